The test for a save whose write fails part way covers one situation: replacing a file that already exists. It compares that file's bytes and the folder listing, but not the file's permissions, and it never tries a target that does not exist yet. A failed first save that left a truncated key file behind would go unnoticed, as would one that changed the old file's mode. Please cover both for all three kinds of save. Also show that the same saves succeed without the size limit, so that the expected failure cannot come from something else.

The part-way test gives x.out some old content, types 200 digits into several fields and runs the save in a death-test child under a file-size limit. The child exits with 0 when saveFailed is the sole event. The parent then checks that x.out still holds the old bytes and that the folder lists x.out alone. That is a sound check of content, but saveUnderLimit takes no argument and always saves to dir / "x.out", so replacing an existing file is the one case it exercises.

Two promises are therefore left unpinned here. The comment on replaceFile says that when any step fails, the file at the path is as it was and nothing new remains. "As it was" includes the permissions, and "nothing new" matters most when there was no file to begin with. I expect the save commands to go through replaceFile, so the tests should hold them to both halves of that contract.

Take a faulty save that writes straight to the target when no file is there yet. With new.out as the target, it would leave a truncated new.out behind. The present lines never save to new.out, so they would pass. With the new lines, dir.entries() would give new.out and x.out where the expected set holds x.out alone, and the test would fail. For a secret key this matters to the user, because a truncated file could be taken for a good one.

The mode case is similar. Suppose a faulty save sets the old file to 0600 before writing and does not restore it on failure. The bytes and the listing still match, so the present checks pass. I give x.out the mode 0640 beforehand, and the new comparison would then see 0600 against 0640. I choose 0640 because it is neither the 0600 of a key nor the 0644 that public data gets under umask 022, so a changed mode cannot match by accident under that umask. I set it with std::filesystem::permissions, so the starting mode does not depend on the umask of whoever runs the test.

The smallest way to get there is to let saveUnderLimit take the target and to loop over both paths. A second test for the missing file would need the signal handling, the limit and the exit codes again, and two copies of that setup could drift apart. Both attempts also belong in one folder: while new.out is the target, x.out is a bystander, and the same content, mode and listing checks show that it is left alone. SCOPED_TRACE names the target, so a failure says which attempt it belongs to.

Running EXPECT_EXIT inside a loop is fine, since each pass starts its own child. The limit and the ignored signal stay in that child, and so do the scripted chooser answer and the recorded event. The parent's view therefore still has no events after the loop, and its chooser has no leftover answer that could send a later save to the wrong path.

That clean parent allows a control. A test that expects failure can pass for the wrong reason, for instance if the folder were not writable at all. After the failing attempts I save the same fields to the same two targets in the parent, where no limit is set. Each save should produce no event, and each file should be longer than 64 bytes, which confirms that the content really crosses the limit. At the end the folder should hold both names. This control has to come last, because it replaces x.out and creates new.out, which the earlier checks rely on being untouched and absent.

The test runs once per SaveKind, so public data, the secret key and the shared key all get the new cases without further setup. The comment above the test and the one at the top of the file speak just of an old file surviving whole, so I widen both to mention the mode and the target that did not exist. The test keeps its name, and the checks it makes today for x.out remain inside the loop.

@@ -1,4 +1,5 @@
-// Saves that fail leave the old file whole and nothing beside it.
+// Saves that fail leave the old file whole, with its mode, or no file where there was none, and
+// nothing beside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,8 +104,9 @@
     EXPECT_EQ(modeOf(dir / "x.out"), GetParam().ownerOnly ? 0600u : 0644u);
 }
 
-// The write fails part way (the file-size limit is hit); the old file must survive whole. Run in
-// a child process so that the limit stays there.
+// The write fails part way (the file-size limit is hit); an old file must survive whole and with
+// its mode, and a target that did not exist must not appear, not even truncated. Run in a child
+// process so that the limit stays there.
 TEST_P(SaveTest, WriteFailingPartWayKeepsTheOldFile) {
     // The old file is 4096 bytes; the 200-digit fields make the new content exceed the 64-byte
     // limit, so the write fails part way.
@@ -113,7 +115,11 @@
     for (const TextField field : {TextField::q, TextField::a, TextField::Pab}) {
         view.type(field, std::string(200, '7'));
     }
-    const auto saveUnderLimit = [&] {
+    // Neither the 0600 of a key nor the 0644 of public data under umask 022, so a failed save that
+    // had changed the old file's mode would show.
+    const mode_t oldMode = 0640;
+    std::filesystem::permissions(dir / "x.out", std::filesystem::perms(oldMode));
+    const auto saveUnderLimit = [&](const std::filesystem::path& target) {
         // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -122,16 +128,30 @@
             // Exit code 2 marks a setup failure, apart from 1 for wrong events.
             std::_Exit(2);
         }
-        save(dir / "x.out");
+        save(target);
         // std::_Exit ends the child without destructors or atexit handlers; the code is 0 only
         // when saveFailed was the sole event.
         std::_Exit(view.events() == std::vector<ViewEvent>{saveFailed} ? 0 : 1);
     };
     // The lambda runs in a death-test child, so the file-size limit never reaches the parent,
-    // which then checks the file on disk.
-    EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(kxtest::readFile(dir / "x.out"), old);
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"x.out"}));
+    // which then checks the folder on disk. new.out does not exist when its save starts.
+    for (const std::filesystem::path& target : {dir / "x.out", dir / "new.out"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EXIT(saveUnderLimit(target), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(kxtest::readFile(dir / "x.out"), old);
+        EXPECT_EQ(modeOf(dir / "x.out"), oldMode);
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"x.out"}));
+    }
+
+    // In the parent, without the limit, the same fields save to both targets and take more than
+    // 64 bytes, so the limit is what made the saves above fail.
+    for (const std::filesystem::path& target : {dir / "x.out", dir / "new.out"}) {
+        SCOPED_TRACE(target.string());
+        save(target);
+        EXPECT_THAT(view.events(), IsEmpty());
+        EXPECT_GT(std::filesystem::file_size(target), 64u);
+    }
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"new.out", "x.out"}));
 }
 
 // The name lambda gives the instances the names Public, Secret and Shared.
